The COM runtime tests spell out the same registry plumbing again and again. Key constants are wrapped in std::string at each use just to append a subkey. Three checks repeat the same steps: register a module for CLSID_Nobody, then ask for that class in process. The fixture also repeats the ProgID key in set-up and tear-down. This buries what each test checks and makes a mistyped key easy to miss. Please tidy this so that keys compose directly and the repeated registration step exists once. Every check, expected result and registry entry must stay as it is.

The registry keys are held in four constexpr char arrays: PROBE_CLASS, NOBODY_CLASS, PROBE_LIBRARY and PROBE_INTERFACE. Most uses need a subkey below one of them, and two char arrays cannot be joined with +. So the code wraps the constant in std::string first. I count eleven such wraps: four in SetUp, one in the failing-creation test, two in the manual cases and four in the type library test. One of the four in SetUp, around the plain PROBE_CLASS, does not even append anything.

The second repetition matters more. Three checks do the same two things: they write a module path to the InprocServer32 subkey of NOBODY_CLASS, and then they compare ResultOf(CLSID_Nobody, CLSCTX_INPROC_SERVER) with an expected code. Only the module and the code differ: the probe module gives CLASS_E_CLASSNOTAVAILABLE, a path ending in ".gone" gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and ORVEX_OTHER_MODULE gives CO_E_ERRORINDLL. A reader has to compare the lines to see that these are three variations of one experiment.

For the keys I make the constants const std::string objects. Each subkey can then be written as the constant plus a literal, and the wraps disappear at their cause. Another way would be to keep the arrays and give the read and write helpers a separate subkey parameter. That would need a change at each call, and it would put an empty argument in calls that use the key itself. Changing the type of the constants is the smaller step, and the calls read like the paths they build.

The cost is that the strings are now built when the program starts, instead of being compile-time constants. That is harmless here, because the constants are only used inside fixture methods and test bodies, which run after static initialisation. They also sit in the same file as their users, so no order between translation units is involved.

The one kind of call that needs a plain pointer is RegDeleteTreeA, which takes a const char* for the subkey. TearDown calls it three times with the same root. I turn this into a loop over the three keys and call c_str() once. The order stays the same: the probe class, then the nobody class, then the ProgID. The calls still come after CoUninitialize, and their results are still ignored. That is right, since most tests probably never create the nobody class.

The loop is easier to read when all three entries are named, so the ProgID key becomes a constant too, PROBE_PROGID. In SetUp the same text serves twice: as the value stored under the ProgID subkey of the class, and as the key that holds the CLSID subkey. The two entries have to agree, because they describe the class in both directions. With one constant for both, and for the deletion, they cannot drift apart. All elements of the braced list are std::string, so its type is deduced without help.

In SetUp I also name the InprocServer32 path once, as sServer, because both the module and the ThreadingModel value go there. To take one input, PROBE_CLASS followed by that subkey gives CLSID\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E02}\InprocServer32. The present lines build this text twice from a temporary std::string, and the new lines build it once. The five writes keep their order and their values, including the lower-case CLSID text in braces.

For the repeated experiment I add a static function to the fixture, ResultOfNobodyIn, which takes the module, writes the registration and returns what ResultOf gives. It belongs in the fixture because ResultOf is called there and because TearDown deletes NOBODY_CLASS. The expected code stays in the test, next to the comment that explains it, so each test still says what it claims. Hiding the comparison in the function as well would make a failure point at the function instead of the test.

I considered a single table-driven test for the three modules. I decide against it because two of the cases belong to ComRuntimeManual, which is kept apart for behaviour that not every system follows. Folding them together would lose that separation, and somebody who filters out the manual cases would lose or gain checks. Separate tests with a shared step keep the names and the grouping as they are.

The ".gone" case needs some care. ORVEX_PROBE_MODULE is used as a character literal, so the std::string wrap around it has to stay in order to append the suffix. With it, ResultOfNobodyIn receives the probe module's path followed by ".gone", writes exactly that text and asks for CLSID_Nobody with CLSCTX_INPROC_SERVER. This is what the present two statements do. In all three tests the write still happens before the creation, because the function does them in that order.

The type library test only loses its wraps. With 8-byte pointers the path key is still TypeLib\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E01}\2.3\409\win64, and with 4-byte pointers it ends in win32. The check of the interface name already passes its constant without a wrap, so it needs no change and should compile as before with a std::string constant. The Version value is still read from the TypeLib subkey of the interface under its own value name.

No new test is needed, since the existing checks already pin down what could go wrong. If a key were composed wrongly in SetUp, creating the probe object or looking up its ProgID would probably fail. A mistake in the shared step would show up as REGDB_E_CLASSNOTREG instead of one of the three expected codes. The type library reads compare exact texts, so a wrong path would miss them. What is worth checking is that the whole suite compiles and passes, both with the stand-in headers and with the real Windows ones.

@@ -16,10 +16,13 @@
 namespace {
 
 const CLSID CLSID_Nobody = {0x5B1C36A0, 0x3B2F, 0x4D5E, {0x9A, 0x70, 0x6E, 0x1C, 0x0C, 0x9D, 0x1E, 0x7F}};
-constexpr char PROBE_CLASS[] = "CLSID\\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E02}";
-constexpr char NOBODY_CLASS[] = "CLSID\\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E7F}";
-constexpr char PROBE_LIBRARY[] = "TypeLib\\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E01}";
-constexpr char PROBE_INTERFACE[] = "Interface\\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E03}";
+
+// Keys under HKEY_CLASSES_ROOT. They are strings, so that a subkey is appended with a plain +.
+const std::string PROBE_CLASS = "CLSID\\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E02}";
+const std::string NOBODY_CLASS = "CLSID\\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E7F}";
+const std::string PROBE_PROGID = "OrvexTests.Probe.1";
+const std::string PROBE_LIBRARY = "TypeLib\\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E01}";
+const std::string PROBE_INTERFACE = "Interface\\{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E03}";
 
 // Each char becomes one wide character, so only ASCII text such as the module path converts
 // faithfully.
@@ -63,11 +66,12 @@
     // initialised.
     void SetUp() override
     {
-        WriteText(std::string(PROBE_CLASS), "Probe Class");
-        WriteText(std::string(PROBE_CLASS) + "\\InprocServer32", ORVEX_PROBE_MODULE);
-        WriteText(std::string(PROBE_CLASS) + "\\InprocServer32", "Both", "ThreadingModel");
-        WriteText(std::string(PROBE_CLASS) + "\\ProgID", "OrvexTests.Probe.1");
-        WriteText("OrvexTests.Probe.1\\CLSID", "{5b1c36a0-3b2f-4d5e-9a70-6e1c0c9d1e02}");
+        const std::string sServer = PROBE_CLASS + "\\InprocServer32";
+        WriteText(PROBE_CLASS, "Probe Class");
+        WriteText(sServer, ORVEX_PROBE_MODULE);
+        WriteText(sServer, "Both", "ThreadingModel");
+        WriteText(PROBE_CLASS + "\\ProgID", PROBE_PROGID);
+        WriteText(PROBE_PROGID + "\\CLSID", "{5b1c36a0-3b2f-4d5e-9a70-6e1c0c9d1e02}");
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
     }
     void TearDown() override
@@ -76,9 +80,17 @@
         // keys are deleted.
         CoFreeUnusedLibraries();
         CoUninitialize();
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, PROBE_CLASS);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, NOBODY_CLASS);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, "OrvexTests.Probe.1");
+        for (const std::string& sKey : {PROBE_CLASS, NOBODY_CLASS, PROBE_PROGID})
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, sKey.c_str());
+    }
+
+    // Registers the module as the in-process server of CLSID_Nobody, a class that no module makes,
+    // and returns the result of asking for that class in process. TearDown removes the
+    // registration.
+    static HRESULT ResultOfNobodyIn(const std::string& sModule)
+    {
+        WriteText(NOBODY_CLASS + "\\InprocServer32", sModule);
+        return ResultOf(CLSID_Nobody, CLSCTX_INPROC_SERVER);
     }
 
     // Returns null if creation failed, after the failed expectation has been recorded.
@@ -131,10 +143,8 @@
     // A null out pointer must be rejected with E_POINTER before anything is made.
     EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 
-    const std::string sServer = std::string(NOBODY_CLASS) + "\\InprocServer32";
-    WriteText(sServer, ORVEX_PROBE_MODULE);
     // The registered module exists but does not make this class, so the class is not available.
-    EXPECT_EQ(ResultOf(CLSID_Nobody, CLSCTX_INPROC_SERVER), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ResultOfNobodyIn(ORVEX_PROBE_MODULE), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(ComRuntime, ThreadIsToBeInitialised)
@@ -233,17 +243,16 @@
 
 TEST_F(ComRuntimeManual, ModuleThatIsNotThere)
 {
-    WriteText(std::string(NOBODY_CLASS) + "\\InprocServer32", std::string(ORVEX_PROBE_MODULE) + ".gone");
     // The registered path names a module that does not exist, so loading it fails with the
     // loader's "not found" code.
-    EXPECT_EQ(ResultOf(CLSID_Nobody, CLSCTX_INPROC_SERVER), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ResultOfNobodyIn(std::string(ORVEX_PROBE_MODULE) + ".gone"),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ComRuntimeManual, ModuleWithoutTheExport)
 {
-    WriteText(std::string(NOBODY_CLASS) + "\\InprocServer32", ORVEX_OTHER_MODULE);
     // A module without the class-object export yields CO_E_ERRORINDLL.
-    EXPECT_EQ(ResultOf(CLSID_Nobody, CLSCTX_INPROC_SERVER), CO_E_ERRORINDLL);
+    EXPECT_EQ(ResultOfNobodyIn(ORVEX_OTHER_MODULE), CO_E_ERRORINDLL);
 }
 
 TEST(Identifiers, TextAndBack)
@@ -349,14 +358,14 @@
         EXPECT_EQ(RegisterTypeLib(pLibrary, &path[0], nullptr), S_OK);
     EXPECT_EQ(pLibrary->Release(), 0u);
 
-    EXPECT_EQ(ReadText(std::string(PROBE_LIBRARY) + "\\2.3"), "A library for tests");
+    EXPECT_EQ(ReadText(PROBE_LIBRARY + "\\2.3"), "A library for tests");
     // The path key is win32 or win64 by pointer size; for example, 8-byte pointers give 8 * 8 =
     // 64.
-    EXPECT_EQ(ReadText(std::string(PROBE_LIBRARY) + "\\2.3\\409\\win" + std::to_string(8 * sizeof(void*))),
+    EXPECT_EQ(ReadText(PROBE_LIBRARY + "\\2.3\\409\\win" + std::to_string(8 * sizeof(void*))),
               ORVEX_PROBE_MODULE);
     EXPECT_EQ(ReadText(PROBE_INTERFACE), "IProbe");
-    EXPECT_EQ(ReadText(std::string(PROBE_INTERFACE) + "\\TypeLib"), "{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E01}");
-    EXPECT_EQ(ReadText(std::string(PROBE_INTERFACE) + "\\TypeLib", "Version"), "2.3");
+    EXPECT_EQ(ReadText(PROBE_INTERFACE + "\\TypeLib"), "{5B1C36A0-3B2F-4D5E-9A70-6E1C0C9D1E01}");
+    EXPECT_EQ(ReadText(PROBE_INTERFACE + "\\TypeLib", "Version"), "2.3");
 
     const struct
     {
